When an exception escapes the target, the fuzz driver saves the failing input exactly as it ran. If that input is long, most of its bytes may have nothing to do with the failure, and whoever debugs it has to cut it down by hand. Add an optional -reduzir switch that makes the driver look for a shorter input which still fails with the same type of exception, and leave that one in the failure file. The search must be bounded, and the original input must not be lost if the search itself brings the process down. Without the switch, behaviour stays as it is.

When `LLVMFuzzerTestOneInput` throws something derived from `std::exception`, `executar` raises the counter, writes `entrada` to `falha-<n>.bin` and prints `e.what()` with the file name. The bytes on disk are precisely the bytes that ran. That is right for reproducing the failure, but poor for understanding it, because a corpus file or a mutated copy of one probably carries a lot of content that the failure does not need. The driver already has the target at hand and knows that the input fails, so it is the natural place to shorten it.

I want a plain deletion search. It starts with blocks of half the input, rounded up, and tries to delete each block in turn. If the shorter candidate still fails, it becomes the current input and the position stays where it is, since new bytes have moved into that place. Otherwise the position advances by one block. The block size then halves until single bytes have been tried. Rounding up matters for a one-byte input: 1 / 2 would give 0 and skip the search, while (1 + 1) / 2 gives 1 and tries the empty input.

Suppose the target throws whenever the text contains `1e999`, and the input is the 12 bytes `{"id":1e999}`. Today `falha-1.bin` receives all 12 bytes. With `-reduzir`, the first block is 6 bytes, and deleting the first six leaves `1e999}`, which still fails. Deleting six more leaves nothing, which passes, and neither 3-byte block can go. At single bytes only the closing brace can be dropped, so the file ends up with the 5 bytes `1e999`. If the target instead needs every byte of its input, no candidate fails and the file keeps the same content.

A candidate has to count as the same failure, and I compare the dynamic exception type through `typeid`. Comparing `what()` is the other obvious choice, but messages often include positions or sizes that change as soon as bytes are removed, and that would stop the search early. The price is that the search can slide to a different fault that throws the same type, so the message printed for the original input may differ from what the reduced file produces. I accept that for an opt-in aid, and comparing types at least rules out drifting to an unrelated kind of exception.

The search runs the target on inputs it has not seen, so it can meet something worse than the original failure, such as an abort. For that reason the original input is written and reported first, exactly as now, and the reduced one replaces it in the same file only after the search returns. An exception that is not a `std::exception` would otherwise leave the handler and end the program, so the check catches it and treats that candidate as a different failure.

Cost needs a limit as well. Single-byte deletion takes about one run per remaining byte, which is a lot for a large input, and the search does not look at the clock. I cap it at 10000 runs per failure and return the shortest input found by then. A run with `-reduzir` can therefore last longer than `-segundos` asks for, which is one reason to keep the switch off by default.

The option is a flag in the unnamed namespace that `main` sets and `executar` reads. Passing it as another parameter would also work, but every call would have to carry a value that never changes after the arguments are parsed. The search does not touch `falhas`, so one failure still produces one numbered file. The usage comment has to mention the switch and say what the file then holds.

A check of this should use a small target with a known trigger. It should pin down that the 12-byte example yields 5 bytes with the switch and 12 without it, that a one-byte input can shrink to an empty file when the target also throws on empty input, and that a candidate throwing another type is rejected. A target that aborts on some shorter candidate should still leave the original bytes in the file.

@@ -1,9 +1,10 @@
 // A small mutation driver for LLVMFuzzerTestOneInput, for toolchains without libFuzzer:
 //
-//   fuzz_historico [-segundos N] [-semente S] CORPUS_DIR_OR_FILE...
+//   fuzz_historico [-segundos N] [-semente S] [-reduzir] CORPUS_DIR_OR_FILE...
 //
 // Runs every corpus input once, then mutated copies of them until the time is up. An exception escaping the target
-// is reported with the input written to "falha-<n>.bin" in the working directory, and the run fails.
+// is reported with the input written to "falha-<n>.bin" in the working directory, and the run fails. With -reduzir,
+// that file ends up holding a shorter input that fails with the same exception type, when one is found.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 // Declared with the name and C linkage of a libFuzzer entry point, so the same target links
@@ -105,6 +107,43 @@
   return entrada;
 }
 
+// Set by main when -reduzir is given.
+bool reduzir_falhas = false;
+
+// Whether the target fails on this input with exactly this exception type. The message is not compared, because it
+// may carry positions or sizes that change with the input.
+bool falha_com(const std::string& entrada, const std::type_info& tipo) {
+  try {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(entrada.data()), entrada.size());
+    return false;
+  } catch (const std::exception& e) {
+    return typeid(e) == tipo;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Deletes ever smaller blocks, from half the input down to single bytes, for as long as the failure remains. The
+// number of runs is capped, so a large input may come back only partly reduced.
+std::string reduzir(std::string entrada, const std::type_info& tipo) {
+  int tentativas = 10000;
+  // Rounded up, so that an input of one byte is still tried as an empty one.
+  for (std::size_t bloco = (entrada.size() + 1) / 2; bloco > 0; bloco /= 2) {
+    std::size_t onde = 0;
+    while (onde < entrada.size() && tentativas-- > 0) {
+      std::string menor = entrada;
+      menor.erase(onde, bloco);
+      // After a deletion the next bytes have moved to onde, so the position only advances when the block must stay.
+      if (falha_com(menor, tipo))
+        entrada = menor;
+      else
+        onde += bloco;
+    }
+    if (tentativas <= 0) break;
+  }
+  return entrada;
+}
+
 bool executar(const std::string& entrada, int& falhas) {
   try {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(entrada.data()), entrada.size());
@@ -115,6 +154,12 @@
     const std::string nome = "falha-" + std::to_string(++falhas) + ".bin";
     std::ofstream(nome, std::ios::binary) << entrada;
     std::fprintf(stderr, "exceção escapou do alvo (%s); entrada em %s\n", e.what(), nome.c_str());
+    // The original is already on disk by now, in case a shorter input brings the whole process down.
+    if (reduzir_falhas) {
+      const std::string menor = reduzir(entrada, typeid(e));
+      std::ofstream(nome, std::ios::binary) << menor;
+      std::fprintf(stderr, "%s: reduzida de %zu para %zu bytes\n", nome.c_str(), entrada.size(), menor.size());
+    }
     return false;
   }
 }
@@ -129,6 +174,8 @@
     const std::string arg = argv[i];
     if (arg == "-segundos" && i + 1 < argc) {
       segundos = std::atof(argv[++i]);
+    } else if (arg == "-reduzir") {
+      reduzir_falhas = true;
     } else if (arg == "-semente" && i + 1 < argc) {
       semente = std::strtoull(argv[++i], nullptr, 10);
     } else if (fs::is_directory(arg)) {
